The frame record is made for every frame, so it must stay cheap: a buffer that has not changed since the last record should not have its contents read again. The FrameRecord tests check only which records are equal, so losing that saving would go unnoticed. Please have the tests pin it for small and large vertex buffers, and check that a marked change still counts.

The display hub draws each frame once into a record before drawing it for real, so RecordBuffer runs on a hot path. Its contract has two halves that keep it cheap. Small buffers go in by a digest of their contents, which the buffer keeps in recordedDigest together with recordedVersion until the next change. Large buffers go in by identity and version. The saving therefore already exists in the program, and what is missing is a test that fails when it is lost. If someone hashed the contents again for every record, equal frames would still give equal records, and a check such as EXPECT_EQ(Draw(s), first) after refilling with the same bytes would still pass.

The reason the tests cannot see this today is the Fill helper. It always calls Unlock after the memset, and Unlock increments the version, so each Fill is a legitimate reason to read the buffer again. To tell a kept digest from a fresh read, the bytes must change while the version does not. I split the memset out of Fill into WriteBytes, which leaves out the Unlock, and let Fill call it and then Unlock. Fill does the same as before for its callers. Timing the records would be the other obvious approach, but it would depend on the machine and would be flaky, whereas this check is deterministic.

A small buffer shows the difference. A new buffer is at version 1 and holds zeros, and the first Draw leaves recordedVersion at 1. With the present Fill(*s.small, 1), the buffer holds ones at version 2, so a new digest is required and the record differs. With WriteBytes(*s.small, 1), the buffer holds ones but stays at version 1, so the kept digest is used and the record must equal the first one. If the contents were read for every record, that comparison would fail. The large buffer gets the same treatment in the same step, because its record must depend on its version and not on its bytes.

The opposite mistake, keeping a digest for too long, matters just as much, because a changed picture would then not be drawn. So the test next calls Unlock on the small buffer and expects a different record, with recordedVersion equal to the new version and a different digest. Fill with 0 then brings the version to 3 with the old contents, and both the digest and the record must return to their first values. The large buffer still holds its unmarked ones at that point, so this comparison also covers it a second time. Only its own Unlock makes the record differ.

Writing without Unlock is a misuse of the buffer in normal code, so a comment on WriteBytes says what it is for. The test reads recordedVersion and recordedDigest directly; both are public members documented as the frame record's own. I make no claim about the large buffer's recordedVersion, because the contract does not say whether it is touched. Nothing outside the tests has to change, and the recording itself becomes no faster; its present cost is only protected.

@@ -44,9 +44,16 @@
     return record;
 }
 
+// Changes the bytes without marking them changed (no Unlock): only a record
+// that reads the contents again can tell.
+void WriteBytes(VertexBuffer &buffer, uint8_t byte)
+{
+    std::memset(buffer.Lock(), byte, buffer.Size());
+}
+
 void Fill(VertexBuffer &buffer, uint8_t byte)
 {
-    std::memset(buffer.Lock(), byte, buffer.Size());
+    WriteBytes(buffer, byte);
     buffer.Unlock();
 }
 
@@ -61,6 +68,33 @@
     // A small buffer filled again with the same bytes is the same picture.
     Fill(*s.small, 0);
     EXPECT_EQ(Draw(s), first);
+}
+
+// Every frame is recorded, so a record must stay cheap: the contents of a
+// buffer are not read again until an Unlock marks them changed.
+TEST(FrameRecord, AnUnchangedBufferIsNotReadAgain)
+{
+    Scene s;
+    const FrameRecord first = Draw(s);
+    const uint64_t digest = s.small->recordedDigest;
+    EXPECT_EQ(s.small->recordedVersion, s.small->Version());
+
+    WriteBytes(*s.small, 1);
+    WriteBytes(*s.large, 1);
+    EXPECT_EQ(Draw(s), first);
+
+    // Once marked, the small buffer's new contents count.
+    s.small->Unlock();
+    EXPECT_FALSE(Draw(s) == first);
+    EXPECT_EQ(s.small->recordedVersion, s.small->Version());
+    EXPECT_NE(s.small->recordedDigest, digest);
+
+    // The old contents again; the large buffer is still not marked.
+    Fill(*s.small, 0);
+    EXPECT_EQ(Draw(s), first);
+    EXPECT_EQ(s.small->recordedDigest, digest);
+    s.large->Unlock();
+    EXPECT_FALSE(Draw(s) == first);
 }
 
 TEST(FrameRecord, EveryChangeThatCanShowGivesAnotherRecord)
